A render task that does not finish is executed again on every unthreaded pass, and nothing says so: a task waiting for something that never arrives looks the same as a healthy queue. When the queue is emptied, unfinished tasks also vanish silently. Please have the unthreaded pass report on stderr a task that stays unfinished for a long time, and report when such a task is finally done and leaves the queue. Releasing all tasks should say how many unfinished ones are dropped. Healthy tasks must stay quiet, output must not flood, and task handling must not change.

ExecuteTaskPass runs each active task once, and when the task is not done it calls IncrementAttempts and moves on. The return value, which is the new attempt count, is thrown away. The information needed to recognise a stuck task is therefore already collected, but this loop does not look at it. A task whose Execute waits for a resource that never loads is retried for as long as passes run, and the only symptom is that something is missing on the screen.

The other two places lose information in the same way. SortActiveTasks releases the tasks that are done without regard to how long they took. ReleaseAllTasks swaps both lists out and releases every entry, whether or not it is done. Unfinished work dropped there is worth knowing about, because its effect does not happen through this queue any more.

For the running case I want a threshold and a back-off. A report on each failed attempt would print a line per pass, and a single report could scroll away while the task is still stuck. Reporting at 256 attempts and then at each further power of two gives 256, 512, 1024 and so on, so the output thins out as the stall grows. A power-of-two test on the count is enough, so neither the task nor the manager needs a new field, and no header has to change. The figure 256 is a judgement: at sixty passes per second it is a little over four seconds, which should leave ordinary waiting tasks quiet.

The closing message belongs in SortActiveTasks, just before ReleaseTask, because the task may be deleted by that release and its name must be read first. It applies only to tasks with at least 256 attempts, so each stall reported by the pass gets an ending if the task becomes done. I word it as "done" rather than "completed", since a task can also be marked done without completing. The line is written while the active-list lock is held, but it is rare and GetName should only return a string, so I accept that.

In ReleaseAllTasks one line per dropped task could be long if many loads are queued at shut-down. I prefer one line with the unfinished counts of the pending and the active list, followed by one line for the task with the most attempts, which is the likeliest culprit. If several tasks tie, the first one met is named, starting with the pending list. The counts cover the entries of the two lists; follow-ups attached to them are not counted. All of this happens after the locks are released and before the first ReleaseTask, while the lists still hold their references.

Take a task that never finishes, with sequence 7. Today its 256th unfinished pass only raises the count to 256. With the change that pass also prints that the task is still queued after 256 unfinished attempts, pass 257 prints nothing, and pass 512 prints again. If the task becomes done in pass 513, the sort prints that it is done after 512 unfinished attempts. A task that finishes on its third pass has two attempts and prints nothing. Releasing a queue with two unfinished pending tasks and one unfinished active task prints the counts 2 and 1, where today it prints nothing.

The render thread walks the active list itself and then calls SortActiveTasks, so the running report does not apply to it. The report at the end does apply, provided that thread counts attempts, which it probably does but which should be checked. None of the includes here is a logging header, so I write to stderr with cstdio, which is safe to call from any thread.

A test should capture stderr and pin down silence at 255 attempts, one line at 256, none at 257, and one line when the task is then done. It should also release a queue holding one done and one unfinished task and expect only the unfinished one to be counted. The order of execution, the sort and the releases stay as they are, so existing checks on the queue should be unaffected.

@@ -2,8 +2,40 @@
 #include "engine/render/CDrawManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32/Threads.h"
+
+namespace {
+
+// A task still unfinished after this many attempts is reported, then again at each doubling.
+// Must be a power of two.
+constexpr int32_t kStallReportAttempts = 256;
+
+bool IsStallReportDue(int32_t attempts)
+{
+    return attempts >= kStallReportAttempts && (attempts & (attempts - 1)) == 0;
+}
+
+void LogTask(const char* what, CDrawManagerTask* task)
+{
+    std::fprintf(stderr, "draw manager: task \"%s\" (sequence %d) %s after %d unfinished attempts\n",
+                 task->GetName(), task->GetSequence(), what, task->GetAttempts());
+}
+
+// The unfinished tasks of the list; mostTried moves to one with more attempts than it has.
+size_t CountUnfinished(const std::vector<CDrawManagerTask*>& tasks, CDrawManagerTask*& mostTried)
+{
+    size_t count = 0;
+    for (CDrawManagerTask* t : tasks) {
+        if (t->IsDone()) continue;
+        ++count;
+        if (!mostTried || t->GetAttempts() > mostTried->GetAttempts()) mostTried = t;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CDrawManager::QueueTask(CDrawManagerTask* task)
 {
@@ -75,7 +107,10 @@
     });
     auto firstDone = std::find_if(m_active.begin(), m_active.end(),
                                   [](CDrawManagerTask* t) { return t->IsDone() != 0; });
-    for (auto it = firstDone; it != m_active.end(); ++it) ReleaseTask(*it);
+    for (auto it = firstDone; it != m_active.end(); ++it) {
+        if ((*it)->GetAttempts() >= kStallReportAttempts) LogTask("done", *it);
+        ReleaseTask(*it);
+    }
     m_active.erase(firstDone, m_active.end());
 }
 
@@ -87,6 +122,14 @@
         RecursiveLockGuard p(&m_pendingLock);
         pending.swap(m_pending);
         active.swap(m_active);
+    }
+    CDrawManagerTask* mostTried = nullptr;
+    const size_t pendingLeft = CountUnfinished(pending, mostTried);
+    const size_t activeLeft = CountUnfinished(active, mostTried);
+    if (mostTried) {
+        std::fprintf(stderr, "draw manager: dropping unfinished tasks: %zu pending, %zu active\n",
+                     pendingLeft, activeLeft);
+        LogTask("dropped", mostTried);
     }
     for (CDrawManagerTask* t : pending) ReleaseTask(t);
     for (CDrawManagerTask* t : active) ReleaseTask(t);
@@ -100,7 +143,8 @@
         CDrawManagerTask* task = GetActiveTask(i);
         if (!task) continue;
         task->Execute();
-        if (!task->IsDone()) task->IncrementAttempts();
+        if (!task->IsDone() && IsStallReportDue(task->IncrementAttempts()))
+            LogTask("still queued", task);
     }
     SortActiveTasks();
 }
